Pictures embedded in a page as "data:" addresses are sometimes lost although their data is sound. Base64 data whose "+", "/", "=" or line breaks are written as percent-escapes is refused outright. An address with a blank before or after the word "base64" in its header, as in "image/png; base64", is read as plain text, so the picture decoder gets the Base64 digits instead of the picture. Both spellings should give the bytes they stand for. Base64 data with characters that are still not valid after unescaping must go on being refused.

The weakness is in `DecodeDataUrl`. It looks at the text before the comma once, and from then on the data goes down one of two separate roads. The Base64 road reads the raw characters of the address, and the other road undoes percent-escapes. Nothing does both, yet an address is free to combine them: the escapes belong to the address, while Base64 belongs to what the address carries.

On the Base64 road the loop skips "=", space, CR, LF and tab, and hands every other character to `Base64Value`. That function answers -1 for "%", and the loop then returns `std::nullopt` for the whole address. One escaped padding character at the very end is therefore enough to lose a picture whose other digits are all good. Escaped "+" and "/" are just as plausible, because code that builds addresses often escapes exactly these characters.

Take `data:;base64,TWE%3D`. Today "T" and "W" give byte 77, "E" gives byte 97, and then "%" ends the decoding with `std::nullopt`. With the escapes undone first, the data reads `TWE=`, the "=" is skipped, and the result is the two bytes 77 and 97, which spell "Ma". That is the same answer the unescaped address gives today.

The second gap is the header test, `header.ends_with(u";base64")`. It is exact apart from letter case, so `image/png; base64` does not match. The address is not refused. It falls to the percent-encoded road, which copies the Base64 digits as if they were the picture. This is the more confusing of the two failures, since the function reports success and hands over the wrong bytes.

For `data:image/png; base64,TWFu` the present code gives four bytes, 84, 87, 70 and 117, which are just the letters of the text. The new code recognises the header and gives the three bytes 77, 97 and 110, "Man". A caller does see a different result here, and it is the intended one: a header that ends this way announces Base64, and browsers read it so.

The smallest remedy would be to handle "%" inside the Base64 loop. I decide against it, because that loop would then need its own copy of the two-digit lookahead, and the rule for a malformed escape would live in two places. Undoing the escapes is the same job for both forms, so I make it a step of its own, `UnescapeData`, which runs before any Base64 is decoded. The existing percent loop already does exactly this and can stay nearly as it is.

`DecodeBase64` then works on bytes instead of address characters. Since `UnescapeData` already produces a vector, I decode inside that vector rather than fill a second one. This is safe because a byte is written only once at least eight bits have been collected, which takes two digits for the first byte and at least one more digit for each later one. The write position is therefore always behind the digit just read. The loop variable is a copy, and nothing resizes the vector until the loop is over.

The cost is that the digits themselves are now held as bytes for a moment, about a third more than the picture file they spell, and the final `resize` does not give that capacity back. The vector probably lives only until the picture is decoded from it, so I accept this. A reader that yields one unescaped byte at a time would avoid the cost, but it would need to carry an error state as well as an end state, which is more machinery than the job deserves.

Malformed input needs care. A "%" without two hex digits after it stands for itself in the percent loop, and I keep that rule. In Base64 data such a "%" then reaches `Base64Value`, gets -1, and the address is refused as it is today. An escape that spells a byte outside the alphabet, such as `%21`, ends the same way. A raw character of 0x80 or above is refused during unescaping, where it used to be refused by the digit lookup, so the answer is again `std::nullopt`.

Escaped blanks follow without extra work. `%0A` becomes LF before the Base64 loop runs, and the loop skips LF already. The header check needs the same idea of a blank, so the four characters move into one helper, `IsBlank`, and the header and the data cannot drift apart. I do not widen the set.

For the header I trim blanks at the end, compare the last six characters with "base64" in lower case, trim again, and require a ";" at the end of what remains. The semicolon stays mandatory, so `data:base64,TWFu` is still not Base64. Neither is a header with a parameter after the word, such as `;base64;charset=utf-8`. Both behave as they do now, and I see no reason to guess at them.

The index arithmetic at the start of `DecodeDataUrl` stays the same. It relies on the text before the first colon being "data", so that the comma is at index 5 or later, and I carry the comment that says so along with the code. The function itself becomes short: find the comma, judge the header, unescape, and decode the Base64 if the header asked for it.

I know of callers in the layout container that pass an address through `Resolve` before asking for the picture. Whether `Resolve` itself escapes blanks in a "data:" address still has to be checked. If it does, blanks in the data part are covered now, whereas a blank in the header written as `%20` is not recognised, because I leave escapes in the header alone.

Tests can go straight through `FetchPageResource`, which the layout tests already call with addresses. They should pin the two examples above, `%2B` and `%2F` as digits, an escaped line break between digits, and a blank after the word "base64". Beside these belong the refusals: a lone "%" and `%21` in Base64 data. An unescaped `TWE=` and a plain `data:,%41` should keep giving 77, 97 and 65, and the existing check that six bytes exceed a limit of four should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the address of a page's picture into a decoded picture and remembers the answer by
  * address. The scheme, compared in lower case, picks the way to the bytes: "data" addresses are
- * decoded from their own text, http and https go through a GET request, and other schemes give
+ * decoded from their own text (percent-escapes first, then Base64 where the address names it), http
+ * and https go through a GET request, and other schemes give
  * nothing. The lookup charges the page's memory twice, for the address before the fetch and for
  * the pixels after decoding, and while a page load is set it also holds network fetches to that
  * load's allowance and deadline.
@@ -23,6 +24,16 @@
 // What an address kept holds besides its text.
 constexpr size_t kEntryBytes = 64;
 
+// The blanks that count for nothing in Base64 data and around the word "base64" before it.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+std::u16string_view TrimBlanksAtEnd(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The six-bit value of a Base64 digit, or -1 for a character outside the alphabet, which makes the
 // caller reject the whole address.
 int Base64Value(char16_t c) {
@@ -34,6 +45,7 @@
     return -1;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -41,38 +53,39 @@
     return -1;
 }
 
-// "data:[<type>][;base64],<data>": Base64 (blanks allowed, "=" padding) or percent-encoded bytes.
-std::optional<std::vector<uint8_t>> DecodeDataUrl(std::u16string_view url) {
-    const size_t comma = url.find(u',');
-    if (comma == std::u16string_view::npos) return std::nullopt;
-    // The caller matched "data" as the text before the first colon, so a comma found here lies at
-    // index 5 or later and the length cannot wrap below zero.
-    const std::u16string header = ToLower(url.substr(5, comma - 5));
-    const std::u16string_view data = url.substr(comma + 1);
+// Turns Base64 text into the bytes it spells, in the same buffer; false for a character that is not a
+// digit, a blank or "=" padding. A byte is written only after at least two digits were read for the
+// first and one more for each later one, so the write position stays behind the digit just read.
+bool DecodeBase64(std::vector<uint8_t>& bytes) {
+    uint32_t bits = 0;
+    int count = 0;
+    size_t written = 0;
+    for (const uint8_t c : bytes) {
+        if (c == u'=' || IsBlank(c)) continue;
+        const int value = Base64Value(c);
+        if (value < 0) return false;
+        // Only the low `count` bits are still to be written; older ones may shift out of the top.
+        // "TW" gives 19 and 22, so bits is 1238 with count 12: the byte is 1238 >> 4 = 77 ("M"), and
+        // 4 bits wait for the next digit. Fewer than 8 bits left at the end are dropped.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes[written++] = static_cast<uint8_t>((bits >> count) & 0xFF);
+        }
+    }
+    bytes.resize(written);
+    return true;
+}
+
+// The bytes the data part of an address stands for, its percent-escapes undone; nullopt when it holds a
+// character outside ASCII, which stands for no byte.
+std::optional<std::vector<uint8_t>> UnescapeData(std::u16string_view data) {
     std::vector<uint8_t> bytes;
-    if (header.ends_with(u";base64")) {
-        uint32_t bits = 0;
-        int count = 0;
-        for (char16_t c : data) {
-            if (c == u'=' || c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') continue;
-            const int value = Base64Value(c);
-            if (value < 0) return std::nullopt;
-            // Only the low `count` bits are still to be written; older ones may shift out of the
-            // top. "TW" gives 19 and 22, so bits is 1238 with count 12: the byte is 1238 >> 4 = 77
-            // ("M"), and 4 bits wait for the next digit. Fewer than 8 bits left at the end are
-            // dropped.
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-            count += 6;
-            if (count >= 8) {
-                count -= 8;
-                bytes.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
-            }
-        }
-        return bytes;
-    }
     for (size_t i = 0; i < data.size(); ++i) {
         // A "%" without two hex digits after it falls to the next branch and stands for itself;
-        // "%41" becomes the one byte 0x41.
+        // "%41" becomes the one byte 0x41. In Base64 data a "%" that stands for itself is no digit, so
+        // DecodeBase64 refuses it.
         if (data[i] == u'%' && i + 2 < data.size() && HexValue(data[i + 1]) >= 0 &&
             HexValue(data[i + 2]) >= 0) {
             bytes.push_back(static_cast<uint8_t>(HexValue(data[i + 1]) * 16 + HexValue(data[i + 2])));
@@ -83,6 +96,30 @@
             return std::nullopt;
         }
     }
+    return bytes;
+}
+
+// Whether the text between "data:" and the comma ends in ";base64", in any letter case. Blanks before
+// and after the word are passed over: "image/png; base64 " names Base64 as well.
+bool NamesBase64(std::u16string_view header) {
+    constexpr std::u16string_view kWord = u"base64";
+    const std::u16string lower = ToLower(TrimBlanksAtEnd(header));
+    if (!lower.ends_with(kWord)) return false;
+    const std::u16string_view before = std::u16string_view(lower).substr(0, lower.size() - kWord.size());
+    return TrimBlanksAtEnd(before).ends_with(u';');
+}
+
+// "data:[<type>][;base64],<data>": percent-encoded bytes, which are Base64 text (blanks allowed, "="
+// padding) when the header says so. The escapes belong to the address and are undone first, so "%2B"
+// and "%3D" in Base64 data count as "+" and "=".
+std::optional<std::vector<uint8_t>> DecodeDataUrl(std::u16string_view url) {
+    const size_t comma = url.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    // The caller matched "data" as the text before the first colon, so a comma found here lies at
+    // index 5 or later and the length cannot wrap below zero.
+    const bool base64 = NamesBase64(url.substr(5, comma - 5));
+    std::optional<std::vector<uint8_t>> bytes = UnescapeData(url.substr(comma + 1));
+    if (bytes && base64 && !DecodeBase64(*bytes)) return std::nullopt;
     return bytes;
 }
 
